The zero-byte scan is harder to follow than it needs to be. Its two Yes/No questions each spell out the same message box arguments and the same comparison with the answer. The rule for whether a found file counts as deleted is packed into one nested conditional expression inside the deletion loop, where a misreading could cost a user a file that is no longer empty. Please make the questions share one form and make the deletion rule readable on its own. The question texts, the files deleted and the counts reported must stay as they are today.

The scan asks two questions, one before it starts and one before it deletes. Both call `msgBox` with `MsgButtons::YesNo`, `MsgIcon::Question` and `MessageTitle`, and both compare the result with `MsgResult::Yes`, once with `!=` and once with `==`. Only the text differs, yet a reader has to check the whole argument list each time to learn that. I want a small local function, `confirmed`, that takes the toolkit and the question and returns true for Yes.

The deletion loop is the more important part. Its condition is a ternary on `size` whose first branch combines a comparison, a call to `remove` with a side effect, and a fallback to `noLongerThere`, while its second branch calls `noLongerThere` again. Three outcomes are folded into that expression: a file that has content now stays, an empty one is removed, and one that is already gone counts as gone. I prefer to state the first outcome as an early return, because it is the one that protects the user's data.

So I move the rule for one name into `deleteIfEmpty`, which takes the open `Folder` and the name. It reads the size once and returns false when the size is known and not zero. Otherwise it returns true if the size was read and `remove` succeeds, or else whatever `noLongerThere` says. The guard on `size` before `remove` has to stay, because a size that cannot be read must not lead to a removal attempt. The comment about files written to since they were found moves along with the rule.

Two examples show that the results match. Suppose a file was found empty but holds 12 bytes when its turn comes. Today `size` is set, `*size == 0` is false, and `deleted` does not grow; with the new function the early return gives false, and again `deleted` does not grow. Now suppose the file has vanished, so `size` is empty. Today the second branch asks `noLongerThere`, which should answer true, and the file is counted; the new function skips `remove`, asks the same question and counts it too. In the remaining case, a size of 0, both forms try `remove` first and ask `noLongerThere` only when it fails.

`openListed` can return nothing when the folder has gone or its path now leads elsewhere. The present loop breaks on its first pass in that case and leaves `deleted` at 0. I fold that check into the loop's condition as `opened && deleteIfEmpty(*opened, name)`. The loop then passes over the names without touching any file, and `deleted` is still 0 when `tellDeletion` gets it. Keeping `opened` declared where it is also leaves the folder open for the same span as today.

The search loop has its own small version of the size test, `!size || *size != 0`. Comparing an empty `std::optional` with a value using `!=` yields true, so `opened->size(name) != 0` skips both an unreadable size and a non-zero one. The comment above that test already states that an unreadable size is no proof of an empty file, and it remains accurate. I do not route this test through `deleteIfEmpty`, since finding must not delete and the two treat a missing size differently.

I considered using `deleteSelected` from the browser code, which accepts a check to run before each deletion. It works on the selection in the file list and asks its own question, so it would change what the user sees. I also considered splitting the scan and the report into separate functions, but they share the report text and the found list, and the split would add parameters without removing any duplication.

A test should pin the outcomes of the deletion step with a scripted front-end. With two found files, one written to before the second question is answered and one untouched, the scan should report 1 deleted out of 2 tried and leave the written file in place. A found file removed by someone else in the meantime should count as deleted. If the listed folder is replaced before the answer, the count should be 0 and the files in the new folder should be untouched. Answering No to the first question should still end the scan at once.

@@ -7,15 +7,35 @@
 #include "reports/ReportHandOver.h"
 #include "settings/Product.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// Asks a Yes/No question; true for Yes.
+bool confirmed(Toolkit& tk, std::string_view question)
+{
+    return tk.msgBox(question, MsgButtons::YesNo, MsgIcon::Question, MessageTitle) == MsgResult::Yes;
+}
+
+// Deletes the found file `name` if it is still empty; true when it is gone. A file written to
+// since it was found is no longer junk, and stays; one that is no longer there went, as with
+// every other deletion.
+bool deleteIfEmpty(Folder& folder, const std::string& name)
+{
+    const auto size = folder.size(name);
+    if (size && *size != 0) return false;
+    return (size && folder.remove(name)) || noLongerThere(folder, name);
+}
+
+} // namespace
+
 void nullPass(const ScanContext& c)
 {
-    if (c.tk.msgBox("NullPASS™ проведет сканирование текущей папки на предмет наличия файлов с размером 0 байт."
-                    "\r\n\r\nПродолжить?",
-                    MsgButtons::YesNo, MsgIcon::Question, MessageTitle) != MsgResult::Yes)
+    if (!confirmed(c.tk, "NullPASS™ проведет сканирование текущей папки на предмет наличия файлов с размером 0 байт."
+                         "\r\n\r\nПродолжить?"))
         return;
     FileSystem& fs = c.services.fs;
     const std::string folder = c.folders.path();
@@ -33,8 +53,7 @@
         for (std::size_t i = 0; opened && i < c.files.listCount(); ++i) {
             const std::string& name = c.files.list(i);
             // A size that cannot be read is no proof of an empty file.
-            const auto size = opened->size(name);
-            if (!size || *size != 0) continue;
+            if (opened->size(name) != 0) continue;
             report += "Найден файл (размер 0 байт): " + name + "\r\n";
             found.push_back(name);
         }
@@ -45,20 +64,13 @@
     report += "Сканирование завершено " + c.services.clock.nowText();
     c.handOver("Velmora - отчет", report);
 
-    if (!found.empty() && c.tk.msgBox("Удалить файлы (" + std::to_string(found.size()) + ") размером 0 байт из папки " +
-                                          c.folders.path() + " ?",
-                                      MsgButtons::YesNo, MsgIcon::Question, MessageTitle) == MsgResult::Yes) {
+    if (!found.empty() &&
+        confirmed(c.tk, "Удалить файлы (" + std::to_string(found.size()) + ") размером 0 байт из папки " +
+                            c.folders.path() + " ?")) {
         const auto opened = fs.openListed(listed);
         std::size_t deleted = 0;
-        for (const std::string& name : found) {
-            if (!opened) break;
-            // A file written to since it was found is no longer junk, and stays; one that is
-            // no longer there went, as with every other deletion.
-            const auto size = opened->size(name);
-            if (size ? *size == 0 && (opened->remove(name) || noLongerThere(*opened, name))
-                     : noLongerThere(*opened, name))
-                ++deleted;
-        }
+        for (const std::string& name : found)
+            if (opened && deleteIfEmpty(*opened, name)) ++deleted;
         // Nothing runs between the deletions, so one re-read shows what each would have.
         c.files.refresh();
         tellDeletion(c.tk, deleted, found.size(), "");
